When the playbin3 child run in `LocalFileSafety` fails, the test often cannot say why. A child that never started, one that could not be waited for and one killed by a signal all show up as -1. Make the failure message state which of these happened, with the system's reason or the signal, and still give the exit status of a child that exits with failures. What passes or fails stays the same.

`runWithPlaybin3` returns an int that mixes two things: the child's exit status, and -1 for any case that has none. The -1 covers three different events: `posix_spawn` returns an error, `waitpid` does not return the child, or the child ends without exiting normally. The caller compares the result with 0 and adds only "with playbin3", so the log shows -1 and nothing about the cause. The most important of these is a crash. This child hands disguised manifests to GStreamer, and a segmentation fault there needs a very different investigation from a program that could not be launched.

The information already exists where -1 is returned. `posix_spawn` returns its error number directly, `waitpid` leaves its error in `errno`, and the wait status holds the signal. I therefore let the function return a sentence fragment that says what went wrong, empty when the child passed, and let the test print it. Distinct negative codes would keep the int, but the reader of a log would have to look them up, and the error or signal number would still need somewhere to go. Printing to stderr inside the function would separate the reason from the failing check. A string that goes into the expectation's own message avoids both problems.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. `WIFEXITED` is false, so today the function returns -1 and the check reports -1 against 0. With the new return value the message reads "the run with playbin3 was ended by signal 11 (Segmentation fault)". If `posix_spawn` returns `ENOENT`, today's result is the same -1, whereas the new text is "could not be started: No such file or directory". A child that exits with 1 gives 1 today and "exited with status 1" afterwards, so that case loses nothing.

Some details need care. The spawn error must come from the return value, because `posix_spawn` is not required to set `errno`. The `waitpid` call passes no options, so a successful wait means the child has terminated, either by exiting or by a signal. Once the signal case is handled, `WEXITSTATUS` is valid and no further branch is needed. `std::strerror` and `strsignal` need `<cstring>`. The comment above the function describes the int result, so it has to describe the new one instead.

The verdict must not move: an empty string corresponds exactly to the old 0, and each path that returned -1 or a nonzero status now returns non-empty text. The check remains an `EXPECT`, so the test still goes on to its in-process part after a failed child. I would not add a test that crashes a child on purpose, since that would exercise this helper and not the players. The existing test already pins the passing path, because it needs the empty result to succeed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -127,9 +128,10 @@
 // The same test in a child process of this program with GStreamer's playbin3 as "playbin": it
 // follows manifests here (the older playbin gives up on this version's adaptive demuxers by
 // itself), and users may choose it with USE_PLAYBIN3. GStreamer reads the variable once, when
-// playbin is first made, so it is set for the child only. Its exit status; -1 when it could not
-// be run.
-int runWithPlaybin3() {
+// playbin is first made, so it is set for the child only. Empty when the child passed; otherwise
+// what became of it, worded to follow "the run with playbin3": not started, not waited for,
+// ended by a signal (a crash) or exited with failures.
+std::string runWithPlaybin3() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("USE_PLAYBIN3=", 0) != 0) env.emplace_back(*e);
@@ -140,15 +142,26 @@
     std::string self = "/proc/self/exe", filter = "--gtest_filter=LocalFileSafety.*";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // The error is the return value; errno need not be set.
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(spawnError);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 TEST(LocalFileSafety, DisguisedManifestsOpenNoConnectionAndNoOtherFileInEitherPlayer) {
     if (!std::getenv("USE_PLAYBIN3")) {
-        EXPECT_EQ(runWithPlaybin3(), 0) << "with playbin3";
+        const std::string failure = runWithPlaybin3();
+        EXPECT_TRUE(failure.empty()) << "the run with playbin3 " << failure;
     }
     test::guiApp();
     test::TempDir tmp;
